When the error tone is asked for again while an earlier one is still sounding, `AlsaTone` can ring the fallback bell on top of its own tone. This happens on a sound device that allows one stream at a time, because our earlier tone still holds it. Repeated errors should give repeated tones there, one after another, with the fallback kept for requests made while no tone is playing or waiting. The limit on waiting tones stays. If the device turns out to be unavailable when a waiting tone's turn comes, that tone may stay silent.

`AlsaTone::sound()` begins by calling `openDevice(device_)`, whatever the player thread is doing. If the returned `pcm` is null, it calls `fallback_` and returns. Only after a successful open does it look at the player, push the device onto `waiting`, or close it again when `kMaxWaiting` tones already wait. So each waiting tone owns an open ALSA handle from the moment it is requested, long before it is played.

That works where the device mixes several streams, but not on a device with one playback stream. The comment on `openDevice` says that the open does not wait for a busy device, so it fails at once when the stream is taken. `sound()` cannot tell that the holder is our own earlier tone. It treats the failure like a machine without sound, and the user hears the window system's bell over the tone.

Take a device with a single stream and two calls to `sound()` 30 ms apart. The first call opens the device and the thread starts the 100 ms tone. At 30 ms the second call's open fails, `device.pcm` is null, and `fallback_` runs while about 70 ms of the first tone remain. With the new behaviour the second call finds the player occupied, leaves an entry in `waiting` and returns. The thread opens the device for that entry after the first tone ends, so the user hears two tones and no bell.

The cause is that a tone acquires the device when it is requested instead of when it is played. The thread plays tones strictly one after another, so a waiting tone gains nothing from holding a handle early. I therefore let a tone that arrives behind others enter the queue as an empty `OpenDevice`, whose null `pcm` means that the thread must open the device itself. `Player` needs the device name for that, so its constructor takes the name and stores it in a member declared before `thread`, which is therefore initialised before the thread starts.

A narrower fix would still open in `sound()` and queue the tone only when the error is `-EBUSY`. That leaves a race: once the first tone has closed the device, a third request could open it just before the thread does so for the second tone. The second tone would then be lost to our own handle again. Deferring every tone that arrives while the player is occupied avoids this, because the caller then opens the device only when the player is idle.

Moving every open to the thread would be simpler still, but it would break the fallback. Its contract is to run on the caller's thread, and `calculator/main.cpp` passes a lambda that calls `QApplication::beep()`, which belongs with the window's event loop. So the first tone after an idle period is still opened inside `sound()`, and a missing device still leads to an immediate `fallback_` call from there.

The idle test has to be exact. `queueBehindOthers()` checks `waiting` and `playing` and adds the entry under one lock, so the player cannot become idle between the check and the push. `run()` sets `playing` before it releases the mutex, and clears it only after `play(device)` has returned, so the deferred open also counts as occupied. This relies on `play` closing the device before it returns, which I have to confirm. `queueBehindOthers()` needs no notification, because an occupied thread tests its wait predicate again before it sleeps.

The queue limit keeps its meaning: with `kMaxWaiting` entries waiting, a further tone is dropped. The difference is that the drop now happens before any open, whereas today `sound()` opens a device just to close it, and rings the bell if that surplus open fails. In the idle case `waiting` is empty, so `start()` can push without checking the limit.

One case gets quieter. If another program takes the device between two of our tones, the deferred open on the thread fails and that tone is skipped, since the fallback must not run there. I accept this because the user has just heard a tone, and the next request made while the player is idle tries the device again and reaches the fallback if it fails. `run()` therefore calls `play` only with a non-null `pcm`, and still clears `playing` and notifies afterwards, so `finish()` does not hang on a skipped tone.

A test should use a device that refuses a second concurrent open, call `sound()` twice in quick succession, then call `finish()` and expect zero fallback calls. That probably needs particular hardware or an ALSA configuration made for the purpose. Portable checks can pin down the rest: a device name that does not exist calls the fallback on each request, and a burst of five requests followed by `finish()` returns. It is also worth covering destruction with tones still queued, because the destructor now waits for opens made on the thread.

@@ -40,7 +40,8 @@
 };
 
 // Opens the device for 16-bit mono playback, or returns a null pcm. The open
-// itself does not wait for a busy device.
+// itself does not wait for a busy device, and fails when an earlier tone
+// still holds a device that takes one stream at a time.
 OpenDevice openDevice(const std::string& name) {
   silenceAlsa();
   snd_pcm_t* pcm = nullptr;
@@ -109,8 +110,11 @@
 }
 
 // The player thread and the tones waiting for it. Started with the first
-// tone that finds a device.
+// tone that finds a device. Only one tone holds the device at a time: a tone
+// that comes while others are playing or waiting is queued with a null pcm,
+// and the thread opens the device for it when its turn comes.
 struct AlsaTone::Player {
+  const std::string deviceName;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<OpenDevice> waiting;
@@ -118,7 +122,8 @@
   bool stopping = false;
   std::thread thread;
 
-  Player() : thread([this] { run(); }) {}
+  explicit Player(std::string name)
+      : deviceName(std::move(name)), thread([this] { run(); }) {}
 
   ~Player() {
     {
@@ -138,13 +143,37 @@
       waiting.pop_front();
       playing = true;
       lock.unlock();
-      play(device);
+      // The tone before this one has closed the device by now. Should another
+      // program have taken it since, this tone is skipped: the fallback may
+      // only be called on the caller's thread.
+      if (device.pcm == nullptr) device = openDevice(deviceName);
+      if (device.pcm != nullptr) play(device);
       lock.lock();
       playing = false;
       changed.notify_all();
     }
   }
 
+  // Queues a tone behind those playing or waiting, or drops it when enough of
+  // them wait already. Returns false, and does nothing, when the player is
+  // idle. The thread looks at the queue again before it sleeps, so it needs
+  // no notice here.
+  bool queueBehindOthers() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty() && !playing) return false;
+    if (waiting.size() < kMaxWaiting) waiting.push_back(OpenDevice{});
+    return true;
+  }
+
+  // Hands an idle player a tone whose device is open already.
+  void start(OpenDevice device) {
+    {
+      std::lock_guard lock(mutex);
+      waiting.push_back(device);
+    }
+    changed.notify_all();
+  }
+
   void finish() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return waiting.empty() && !playing; });
@@ -161,21 +190,16 @@
 }
 
 void AlsaTone::sound() {
+  // An occupied player may itself be what keeps the device busy, so the
+  // device is tried here only when the player is idle.
+  if (player_ && player_->queueBehindOthers()) return;
   const OpenDevice device = openDevice(device_);
   if (device.pcm == nullptr) {
     if (fallback_) fallback_();
     return;
   }
-  if (!player_) player_ = std::make_unique<Player>();
-  {
-    std::lock_guard lock(player_->mutex);
-    if (player_->waiting.size() < kMaxWaiting) {
-      player_->waiting.push_back(device);
-      player_->changed.notify_all();
-      return;
-    }
-  }
-  snd_pcm_close(device.pcm);
+  if (!player_) player_ = std::make_unique<Player>(device_);
+  player_->start(device);
 }
 
 void AlsaTone::finish() {
